The presence list of a meeting's room shows someone twice when they are in the room from two devices, because the backend's entries are copied over as they come. The list should hold one entry per e-mail address, regardless of ASCII letter case, at the place where that person first appears. It should carry a name if any of their entries has one. Participants without an e-mail should stay listed separately, so the interface shows who is there, not how many connections they have.

room_presence asks sync::present_in_room for the participants of the room and pushes one RoomParticipant per answer into out. It does not compare e-mails on the way, so two entries with the same e-mail become two rows. The declared purpose of sync::present_in_room is to give the participants that are present, in order. It says nothing about merging, so two connections of one person probably arrive here as two entries, although I still have to check that against its implementation.

A RoomParticipant has only an email and an optional name, so the e-mail is the one field that can identify a person. The name cannot serve, since it may be missing and two people can share one. I compare addresses with ASCII letters folded, because the same address can be written with different capitals and people treat those spellings as one. I leave other bytes alone: folding them properly needs Unicode rules that are too much for this list.

The merge belongs in this file and not in the sync call. That call reports what the room holds, and another caller may want the raw entries, whereas this function builds the list that the interface shows. I also prefer a linear search in the output vector to a set or a sort. A room has few participants, the order of first appearance has to survive, and the search yields the very entry whose name may need filling in.

Suppose the backend gives three present entries: email "ana" without a name, email "rui" with the name "Rui", and email "ANA" with the name "Ana". Under the present loop, out has three rows, and the first has no name. Under the new code, out has two rows: "ana" with the name "Ana", then "rui" with "Rui". The first spelling of the address is kept, and the name comes from the later entry only because the first entry has none. If both entries carry a name, the first one stays.

An empty e-mail needs care. Two entries with an empty email would compare equal, and merging them would hide a real person, so an entry with no address is always appended. This keeps two such participants as two rows, as they are today. The early returns for a missing room and for a failed request stay as they are, so both cases still answer an empty list. The result type does not change either, so the interface, which asks for presence every 10 seconds, reads the same record as before and simply gets fewer rows when someone is connected twice.

A test should feed a room with a repeated address in different letter case and check the number of rows, their order and the filled-in name. A second case should hold two entries without an e-mail and expect both back. A third should give one address two different names and expect the first. A room whose addresses all differ should come out exactly as it does now, which guards the ordinary path.

@@ -6,11 +6,38 @@
 #include "storage/store.hpp"
 #include "sync/loop.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zel::meetings {
 
 using boost::asio::awaitable;
 
 const PollTimeouts& poll_timeouts(const lib::AppHandle& app) { return *app.states().emplace<PollTimeouts>(); }
+
+namespace {
+
+// Whether two e-mail addresses are the same one, whatever the case of their ASCII letters.
+bool same_address(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds `next` to the people of a room. Someone who is there twice (a second device) stays one
+// entry, at the place of the first, with the first name given. Entries without an e-mail
+// cannot be matched to each other, so each of them stays.
+void add_person(std::vector<RoomParticipant>& people, RoomParticipant next) {
+    auto same = [&](const RoomParticipant& p) { return same_address(p.email, next.email); };
+    auto seen = next.email.empty() ? people.end() : std::ranges::find_if(people, same);
+    if (seen == people.end()) {
+        people.push_back(std::move(next));
+        return;
+    }
+    if (!seen->name) seen->name = std::move(next.name);
+}
+
+} // namespace
 
 awaitable<lib::Outcome<std::optional<std::string>>> meeting_room(storage::Store& store, std::string meeting_id) {
     auto store_step = [&] { return store.live_room(meeting_id); };
@@ -23,10 +50,10 @@
     // 1. No room: nobody, and nothing is asked.
     auto room = co_await room_of(app, meeting_id);
     if (!room) co_return out;
-    // 2-5. The room's present participants, in its order; any failure is nobody.
+    // 2-5. The room's present participants, each address once, in its order; any failure is nobody.
     auto present = co_await sync::present_in_room(app, *room, poll_timeouts(app).presence);
     if (!present) co_return out;
-    for (auto& p : *present) out.push_back(RoomParticipant{std::move(p.email), std::move(p.name)});
+    for (auto& p : *present) add_person(out, RoomParticipant{std::move(p.email), std::move(p.name)});
     co_return out;
 }
 
